When a TI-TXT image lacks bytes of the range, the sections added before "q" do not always look like the rest of the file. Letter case and line ending are learned from data lines only, and added addresses are always padded to just four digits. So a file with "@0000fc00" and data without letters gets "@FC10". Added sections should follow the file's "@" lines too: their zero padding, up to eight digits, their line ending, and their letter case until a data line shows letters. Rewritten bytes should use that case too. This keeps stamped files consistent and their diffs small.

The image keeps a TextStyle in `style`, and that is what decides how new text looks. At present only `data_line` feeds it. A loop over the pairs sets `style.letters` from each pair that holds a letter, and the block after it copies the line's ending. `section_line` sets the address and `in_section`, copies the line and learns nothing, although an "@" line shows the same things and also shows how wide the file writes its addresses.

The gap shows in `add_missing`. It prints the address with "@%04X" or "@%04x", depending on `style.letters`, and then writes the bytes in the same case. TextStyle starts with Upper and "\n", so whenever the data lines have not spoken, the added section takes those defaults instead of anything the file shows.

Take a file holding "@0000fc00", one data line "12 34" and "q", with a missing byte 0x1A that belongs at 0xFC10. No pair has a letter, so `style.letters` is still Upper when the section is written. Today the result is "@FC10" followed by "1A". With the new lines the "@" line sets Lower and a width of 8, so the same run comes out as "@0000fc10" followed by "1a", which matches its neighbours.

The line ending has a narrower version of the same problem. If a file has an "@" line ending in "\r\n" and no data line before "q", the added lines end in a bare "\n" today, because only a data line teaches the ending. Once the "@" line teaches it too, the added section ends in "\r\n" like the line above it. A line that has no ending must still teach nothing, so the `ending_length > 0` condition moves along with the copy into `learn_ending`.

For letter case I need an order of precedence, because "@" lines and data lines can disagree. The data lines win today, and I want to keep that: a file with "@FC00" and data "0a" gets lower-case additions now, and it should go on getting them. So "@" lines set the case only until a data line has shown a letter, which `data_has_letters` records. After that the last data pair with a letter decides, exactly as before.

The simpler rule would be that the last line of either kind wins. I reject it because it would change the result for files that are already handled sensibly. With data "0a" followed by a later "@FC80", the additions would switch from lower to upper case merely because another section starts. With the flag, the "@" lines only fill the gap where today a built-in default is used.

The address width needs more care than the case does. An address such as "@12000" has five digits simply because the value needs five, so it says nothing about padding. Only a leading zero shows that the file pads. I therefore learn the width only when the first digit is '0' and there are more than four digits; in every other case the width keeps its current value, which starts at four.

That condition keeps the ordinary layouts as they are. A file with "@FC00" or "@1A00" still gets at least four digits, and "@0200" also leaves the width at four, since it has no more than four digits. A value that needs more digits than the width still prints in full, because a printf field width is a minimum. If several padded "@" lines differ, the last one decides, in the same spirit as the rule for letters.

There is also an upper limit to settle. The comment on `section_line` says that the value must fit 32 bits, which limits the value and not the number of leading zeros. An address written with ten digits could therefore get through, and copying that width would produce something longer than the format's eight digits. I cap the learned width at 8, which is enough for any 32-bit address.

The test for a pair's case exists twice in `data_line`: once in the learning loop and once where a changed pair is rewritten. The "@" line would make it three. I prefer one helper, `find_letters`, that scans a run of digits, reports whether it met a letter and leaves the output alone when it met none. That last property lets the rewriting code start from the learned case and let the pair's own letters override it, which replaces the nested conditional.

The helper must keep one detail of the present conditions: a pair in mixed case counts as lower, whichever digit comes first. Today both "aB" and "Ab" give Lower, because any letter from 'a' to 'f' is enough. In `find_letters` a lower-case letter always sets Lower, while an upper-case one sets Upper only if no letter came before it, so both pairs still give Lower. For "3F" the answer is Upper, and for "12" nothing is set.

One effect reaches beyond the added sections. A changed pair without letters takes `style.letters`, so after "@fc00" a pair "12" that becomes 0x2B is written "2b" instead of "2B" when no data line so far has held a letter. I want that, because it is the same guess made from better evidence. The image is handled line by line, so if an upper-case pair appears only on a later line, the earlier pair has already been written in lower case. Buffering the file to avoid this would cost far more than it gains.

Nothing changes for callers. `process_image` hands the same four arguments to `process_ti_txt`, and the new members of TiTxtImage come after `style` with default values, so the existing way of building the image should still be valid. I use the "%0*X" and "%0*x" forms to pass the width, which is why `address_digits` is an int. The learning also happens when the image is only read, where it writes nothing and costs a few comparisons per "@" line.

Tests should pin down the "@0000fc00" example from start to finish, with its lower-case address, eight digits and lower-case bytes. Beside it belong "@12000", which must leave the width at four, and a file with "\r\n" endings that has an "@" line but no data. Two more cases should guard the precedence: "@FC00" with data "0a" stays lower case, and "@fc00" with data "3F" stays upper case. A last case should change a pair without letters after a lower-case "@" line and expect lower-case digits.

@@ -3,7 +3,8 @@
  * "@" line sets the section's address; a data line is decoded, handed to the patch at the running
  * address and rewritten only in the digits whose bytes changed; and the "q" line first gets
  * sections added for the range's bytes no section held. TiTxtImage carries the running address,
- * whether a section and the end were seen, and the ending and letter case that added lines copy.
+ * whether a section and the end were seen, and the ending, letter case and address width that
+ * added lines copy, learned from the "@" lines as well as from the data lines.
  */
 #include "image/formats.hpp"
 
@@ -22,6 +23,11 @@
     Patch& patch;
     const Report& report;
     TextStyle style;
+    // Whether a data line has shown its letter case; until one has, the "@" lines set it.
+    bool data_has_letters = false;
+    // How many digits the address of an added "@" line is padded to: four, or more where the
+    // file pads its own with zeros to more.
+    int address_digits = 4;
     // The address of the next data byte; each data line advances it by its byte count.
     std::uint64_t address = 0;
     bool in_section = false;
@@ -38,6 +44,45 @@
         --length;
     }
     return length;
+}
+
+// Gives the case of the letters among `count` hexadecimal digits, where one lower-case letter is
+// enough for Lower: aB gives Lower, 3F gives Upper. False, with `letters` left as it was, when
+// there is no letter among them.
+bool find_letters(const char* digits, std::size_t count, Letters& letters) {
+    bool found = false;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (hex_digit(digits[index]) > 9) {
+            const bool lower = digits[index] >= 'a' && digits[index] <= 'f';
+            if (lower || !found) {
+                letters = lower ? Letters::Lower : Letters::Upper;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// An ending is learned only from a line that has one.
+void learn_ending(TextStyle& style, const Line& line) {
+    if (line.ending_length > 0) {
+        std::memcpy(style.ending, line.ending, line.ending_length);
+        style.ending[line.ending_length] = '\0';
+    }
+}
+
+// Learns the style of an accepted "@" line, whose address is written with `digits` digits.
+void learn_section(TiTxtImage& image, const Line& line, std::size_t digits) {
+    const char* address = line.text + 1;
+    if (!image.data_has_letters) {
+        find_letters(address, digits, image.style.letters);
+    }
+    // Only a leading zero tells that the file pads its addresses: "@0000FC00" gives 8, while
+    // "@12000" needs its five digits and leaves the width as it was.
+    if (address[0] == '0' && digits > 4) {
+        image.address_digits = digits < 8 ? static_cast<int>(digits) : 8;
+    }
+    learn_ending(image.style, line);
 }
 
 // Expects "@" as the line's first character; the digits after it, up to trailing spaces, form the
@@ -56,6 +101,7 @@
     }
     image.address = address;
     image.in_section = true;
+    learn_section(image, line, length - 1);
     image.text.copy(line);
     return true;
 }
@@ -116,22 +162,14 @@
     if (!read_data(image, line, data)) {
         return false;
     }
-    // The last pair holding a letter sets the case for pairs without one and for added lines: 0a
-    // gives Lower, 3F gives Upper, 12 leaves it.
+    // The last pair holding a letter sets the case for pairs without one and for added lines, and
+    // from then on the "@" lines no longer do: 0a gives Lower, 3F gives Upper, 12 leaves it.
     for (std::size_t index = 0; index < data.count; ++index) {
-        const char* pair = line.text + data.at[index];
-        if (hex_digit(pair[0]) > 9 || hex_digit(pair[1]) > 9) {
-            image.style.letters =
-                (pair[0] >= 'a' && pair[0] <= 'f') || (pair[1] >= 'a' && pair[1] <= 'f')
-                    ? Letters::Lower
-                    : Letters::Upper;
-        }
-    }
-    // An ending is learned only from a line that has one.
-    if (line.ending_length > 0) {
-        std::memcpy(image.style.ending, line.ending, line.ending_length);
-        image.style.ending[line.ending_length] = '\0';
-    }
+        if (find_letters(line.text + data.at[index], 2, image.style.letters)) {
+            image.data_has_letters = true;
+        }
+    }
+    learn_ending(image.style, line);
     // Kept as read, since the bytes after visit_record are compared with these to find the pairs
     // to rewrite.
     std::uint8_t original[MaxLineBytes];
@@ -151,14 +189,9 @@
             char* pair = text + data.at[index];
             // A changed pair keeps its own case, and a pair of digits only takes the learned case:
             // 1F becoming 0x2B is written 2B.
-            const bool lower =
-                (pair[0] >= 'a' && pair[0] <= 'f') || (pair[1] >= 'a' && pair[1] <= 'f');
-            const bool upper =
-                (pair[0] >= 'A' && pair[0] <= 'F') || (pair[1] >= 'A' && pair[1] <= 'F');
-            write_digits(pair, data.bytes[index],
-                         lower   ? Letters::Lower
-                         : upper ? Letters::Upper
-                                 : image.style.letters);
+            Letters letters = image.style.letters;
+            find_letters(pair, 2, letters);
+            write_digits(pair, data.bytes[index], letters);
         }
     }
     // Everything outside the changed pairs, spacing and trailing blanks included, stays as in the
@@ -170,11 +203,13 @@
 
 // The range's bytes no section held, as sections of their own before "q".
 void add_missing(TiTxtImage& image) {
-    // Each run becomes a section: an "@" line with at least four hexadecimal digits in the learned
-    // case, then the run's bytes on one line, spaced apart.
+    // Each run becomes a section: an "@" line with the address in the learned case, padded to the
+    // learned width of four to eight hexadecimal digits, then the run's bytes on one line, spaced
+    // apart.
     for_each_missing_run(image.patch, [&](std::uint32_t address, std::size_t index,
                                           std::size_t count) {
-        std::fprintf(image.text.put(), image.style.letters == Letters::Upper ? "@%04X" : "@%04x",
+        const bool upper = image.style.letters == Letters::Upper;
+        std::fprintf(image.text.put(), upper ? "@%0*X" : "@%0*x", image.address_digits,
                      unsigned{address});
         image.style.write_ending(image.text.put());
         for (std::size_t byte = 0; byte < count; ++byte) {
